In the shared window look code, three recipes are each written out twice. The window font and the Arial font are built by the same calls, the background and the white letters are set by the same palette steps, and text labels and image areas are created and placed by the same lines. A correction to one copy can easily miss its twin, and the windows would then drift apart in look. Each recipe should stand in one place. The existing functions keep their signatures and results, so fonts, colours, labels and image areas come out exactly as today.

These functions are small, but several of them are pairs of near copies. `windowFont` and `arialFont` both construct a `QFont` from the first family name, call `setFamilies` with a list that starts with that same name, then set the point size and the bold flag. `setBackground` and `setWhiteText` both copy the widget's palette, change one role and set the palette back. `whiteLabel` and `imageArea` both create a `QLabel`, give it an object name converted from Latin-1 and set its geometry.

The copies agree today, so this is not a wrong result that I have to correct. The trouble is that nothing keeps them in agreement. The comments already show some drift. The remark that families are tried in order stands only in `windowFont`, although `arialFont` relies on the same rule. The remark that the parent owns the label stands only in `whiteLabel`, although the label from `imageArea` is owned in the same way. The remark about changing a copy of the palette stands only in `setWhiteText`, while `setBackground` does the same thing without a word.

I want one internal function per recipe, with its comment beside it, and the public functions reduced to what is particular to them. The internal functions go into an unnamed namespace inside `compose`, because no other file needs them and the public interface should stay as it is. `familyFont` takes the families, the point size and the bold flag. `setPaletteColour` takes the widget, the role and the colour. `placedLabel` takes the parent, the name and the place.

The existing functions could also call each other, and I considered that first. `whiteLabel` could start from `imageArea`, which already returns a named and placed label. That reads wrongly, though, and any later setting meant only for pictures would leak into the text labels. In the same way, `windowFont` could start from `arialFont` and replace the families, but then it would first name a family that it does not want and would also pick up the italic call. Neutral functions below both members of a pair avoid these problems.

The italic flag is the one place where the two fonts differ in more than their values. `arialFont` always calls `setItalic`, even with false, while `windowFont` never calls it. A `QFont` remembers which attributes were set explicitly, and Qt uses that record when it resolves a widget's font against an inherited one. If `familyFont` set italic for both, the window font would begin to claim an explicit style. So `setItalic` stays in `arialFont`, and `familyFont` covers only the calls that both functions make.

`familyFont` can take the constructor's name from the list itself, because in both functions the constructor argument equals the first entry. With `windowFont` the present lines give the families MS Sans Serif, Liberation Sans and Arial, in that order, at 8.25 points and bold. The new lines pass the same three names, 8.25 and true, so the result is the same. For `arialFont(9.75)`, which the About box uses, both versions give Arial followed by Liberation Sans at 9.75 points, with the bold and italic flags that the caller's arguments ask for. The list passed to `familyFont` must not be empty, since it reads the first entry, and both callers pass literal lists.

For the palette, the order of steps in `setBackground` matters to me only in that `setAutoFillBackground(true)` must remain there. It belongs to the background alone, because white letters have no reason to make a control fill itself. With `Qt::black`, both versions set `QPalette::Window` to black and leave the other roles of the copied palette as they were. `setWhiteText` does the same with `QPalette::WindowText` and `Qt::white`. The overload of `setColor` without a colour group stays in use, so the colour still applies to the active, inactive and disabled groups alike.

For the labels, `placedLabel` has no text parameter, because an image area has none. `whiteLabel` therefore calls `setText` after the label is placed, instead of passing the text to the constructor. The `QLabel` constructor that takes a text simply sets it, so the finished label is the same. The geometry is set explicitly and a change of text does not resize the label, so the place holds.

As an example, `imageArea` called with the name Image2 gives today an empty label owned by its parent, with that object name and the given rectangle as its geometry. It gives the same through `placedLabel`. A `whiteLabel` named Label1_4 with `Qt::AlignCenter` gets its name and place from `placedLabel`, then its text, font, alignment and white letters from `whiteLabel` itself.

The includes need a small correction as well. `QPalette` is used here but reaches the code only through other Qt headers, and `QPalette::ColorRole` now appears in a function signature. I include `QPalette` directly, and `QStringList` too, since it becomes a parameter type. No caller has to change, because the names, parameters and return types of the public functions stay the same.

A test should pin down the results that callers depend on, not the internal functions. For the fonts that means the full family list, the point size, and the bold and italic flags. For the palette it means that the one role changes while another, such as `QPalette::Button`, keeps its colour, and that `setBackground` still turns on the automatic fill. For the labels it means parent, object name and geometry in both functions, plus the text, font and alignment in `whiteLabel`. Such checks hold before and after the change, which is what a rewrite like this should guarantee.

@@ -7,24 +7,49 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace compose {
 
-QFont windowFont() {
-  QFont font(QStringLiteral("MS Sans Serif"));
-  // The families are tried in this order, so the later names serve systems without the first.
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  font.setPointSizeF(8.25);
-  font.setBold(true);
+namespace {
+
+// The families are tried in their order, so the later names serve systems without the first.
+// There must be at least one. The italic flag is left unset, for the caller to decide.
+QFont familyFont(const QStringList& families, qreal points, bool bold) {
+  QFont font(families.first());
+  font.setFamilies(families);
+  font.setPointSizeF(points);
+  font.setBold(bold);
   return font;
 }
 
+// Changes one role in a copy of the widget's palette, so its other colours stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, colour);
+  widget->setPalette(pal);
+}
+
+// An empty label of the layout, named and put in its place.
+// The parent owns the label and deletes it; callers must not.
+QLabel* placedLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(place);
+  return label;
+}
+
+}  // namespace
+
+QFont windowFont() {
+  return familyFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+                    8.25, true);
+}
+
 QFont arialFont(qreal points, bool bold, bool italic) {
-  QFont font(QStringLiteral("Arial"));
-  font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-  font.setPointSizeF(points);
-  font.setBold(bold);
+  QFont font = familyFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, points, bold);
   font.setItalic(italic);
   return font;
 }
@@ -49,24 +74,17 @@
   // A child widget does not fill its own background by default, so the palette colour alone might
   // not show.
   window->setAutoFillBackground(true);
-  QPalette pal = window->palette();
-  pal.setColor(QPalette::Window, colour);
-  window->setPalette(pal);
+  setPaletteColour(window, QPalette::Window, colour);
 }
 
 void setWhiteText(QWidget* control) {
-  // Changes a copy of the control's palette, so its other colours stay as they are.
-  QPalette pal = control->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  control->setPalette(pal);
+  setPaletteColour(control, QPalette::WindowText, Qt::white);
 }
 
 QLabel* whiteLabel(QWidget* parent, const char* name, const QString& text, const QRect& place, const QFont& font,
                    Qt::Alignment alignment) {
-  // The parent owns the label and deletes it; callers must not.
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
+  QLabel* label = placedLabel(parent, name, place);
+  label->setText(text);
   label->setFont(font);
   label->setAlignment(alignment);
   setWhiteText(label);
@@ -74,10 +92,7 @@
 }
 
 QLabel* imageArea(QWidget* parent, const char* name, const QRect& place) {
-  auto* area = new QLabel(parent);
-  area->setObjectName(QString::fromLatin1(name));
-  area->setGeometry(place);
-  return area;
+  return placedLabel(parent, name, place);
 }
 
 void showPicture(QLabel* area, const QImage& picture) {
